The socket benchmark cannot be trusted when a call goes wrong. An error answer to a quick call is timed as if the call had worked. If one of the held connections is refused, the program waits forever. If connecting fails in that phase, the whole process aborts, and a call count below 1 ends in exit status 1 with no explanation. A run in which a call fails or is answered with an error should stop, print the reason on stderr and exit with status 1, without printing figures. Output of a good run stays as it is.

The benchmark has two phases, both run by the driver thread: a loop of quick calls that are timed one by one, and a batch of held connections that are opened together so that memory can be read while they wait. Both assume that calls succeed, and they treat a failure in different and mostly wrong ways. A benchmark that prints a plausible number for a broken run is worse than one that stops, so I want one rule for both phases.

The quick loop is the nearest to correct. It catches whatever `client.send` throws, prints it and sets `failed`. However, it drops the `MCPWireResponse` that `send` returns. That response can hold a wire error, or a result whose `isError` member is true, which is how the dispatch reports a call it could not answer properly. Either one comes back without an exception, so its round trip goes into `latencies` beside the good ones.

The `break` in that catch block has a second effect: it leaves only the loop. The driver then goes on to open the held connections against a server that has just failed a call. If the cause persists, the run moves from a clear message straight into the part that handles failure worst.

In the held phase, `client.connect()` throws `std::system_error` when it fails, and nothing in the driver catches it there. An exception that escapes a `std::thread` function calls `std::terminate`, so a low descriptor limit, for instance, ends the process with an abort. The `bool` that `writeAll` returns is ignored as well, so a request that never left is counted as sent.

The wait that follows is the most serious problem. It sleeps in 5 ms steps while `tools->held < heldConnections`, and `held` only grows when a call reaches the tool. Suppose one of the 200 connections is answered "busy" and closed. `held` stops at 199, the condition 199 < 200 stays true, and the loop never ends. The refusal is already waiting in that socket, but the driver does not look at any socket until after the wait.

With the new lines the same case ends quickly. The driver calls `poll` on all the open descriptors with a 5 ms timeout, which takes the place of the sleep. The refused connection is readable, so `poll` returns a positive count, and the driver reads that connection's response. `requireResult` then throws the wire error that it carries. The program prints "call failed:" with the server's own sentence, and the exit status is 1.

The obvious alternative is a deadline on the wait. I decide against it because it needs a guessed number: too short and a loaded machine fails a good run, too long and a refusal costs that whole time. It also could not say what went wrong. A held call sends nothing before it is let go, so any readable or closed connection during the wait is already proof of failure. The sockets give both the signal and the reason. If the early answer is somehow a good result, the driver still throws, because the memory figures would not cover all the connections.

For reading the answers I use `MCPSocketClient::readResponse`, which is public and static and returns the same response type as `send`. The present loop collects bytes until `MCPWireFraming::decode` finds a whole frame, and then never looks at the payload, so an error frame passes as an answer. Decoding the envelope by hand would repeat work the client already does. `readResponse` probably leaves the descriptor open, since `send` is the function that promises to close the connection, so the driver keeps the closing to itself. That is worth checking when this is built.

One check serves both phases. `requireResult` rethrows a wire error as it is, since `MCPWireError` is an exception with its own description, and it throws a `std::runtime_error` with the result's JSON when `isError` is true. A result without that member, or with it set to false, passes. I do not compare the text with "ok", because that would tie the benchmark to the exact shape of the result object and would add little.

For the structure, I move the measuring into a lambda named `measure` that simply throws, and the driver thread becomes a small wrapper around it. The wrapper owns the vector of open connections, catches the first exception, prints it, closes every descriptor and asks the application to quit. This way a failure in the quick loop skips the held phase, and a failure halfway through opening still closes the connections that exist. Putting a try block around each step would spread the same three statements over several places.

After a failure the driver does not read the remaining answers. Some of them might never come, and waiting for them would bring the hang back in another form. Closing the connections and quitting abandons the held calls, which is acceptable in a process that is about to return 1. In a good run every answer is read and checked before any connection is closed. All of them now close together at the end instead of one after another, but both memory readings are taken before that point, so the figures do not depend on it.

The call count needs attention too. With an argument of 0, or of text that `std::atoi` turns into 0, the present quick loop does not run, the held phase does, and then `latencies.empty()` makes the program return 1 without a word. With the new lines it prints a usage line on stderr and returns 1 before the data folder, the server or the driver thread is set up. An argument of 2000 behaves as before. Once the count is at least 1 and no call failed, `latencies` cannot be empty, so the final condition only has to test `failed`.

The timing itself should not shift. The clock still stops directly after `send` returns, and the check of the response comes after the latency has been recorded. A latency recorded for an answer that then turns out to be an error does no harm, because `failed` is set and nothing is printed on stdout. The held phase still reads `VmRSS:` and `VmSize:` once `held` has reached `heldConnections`, as today.

There is no test harness around a benchmark, so these cases are best checked by hand. A normal run should print the same report and return 0. Setting the server's connection limit below the number of held connections should print one failure line and return 1 without hanging. Disabling MCP in the preferences should fail on the first quick call, provided the denial is delivered as an `isError` result, which it probably is. A low descriptor limit should give a message instead of an abort, and a count of 0 should give the usage line.

@@ -3,12 +3,15 @@
 // service, back as one response; one connection per call, as the bridge makes
 // them. Then what an open connection costs while its call waits: 200
 // connections held open at once, measured as the process's resident and
-// virtual memory before and after.
+// virtual memory before and after. A call that fails, or is answered with an
+// error, ends the run with the reason on stderr and exit status 1, and no
+// figures are printed.
 //   bench_mcp_socket_server [calls]
 #include "MCPAppLauncher.h"
 #include "MCPSocketClient.h"
 #include "MCPWireFraming.h"
 #include "MCPWireInboundFrame.h"
+#include "MCPWireResponse.h"
 #include "ProcessStatus.h"
 #include "common/MCPWorkerThread.h"
 #include "common/WriteAll.h"
@@ -25,11 +28,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +67,17 @@
     }
 };
 
+// Throws unless the call ended in a result that does not itself report an error.
+void requireResult(const MCPWireResponse& response)
+{
+    if (const MCPWireError* error = response.errorValue())
+        throw *error;
+    const MCPValue& result = *response.resultValue();
+    const MCPValue* isError = result.member("isError");
+    if (isError && isError->boolValue().value_or(false))
+        throw std::runtime_error("the call was answered with an error: " + result.toJson().dump());
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -71,6 +89,10 @@
 {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (calls < 1) {
+        std::fprintf(stderr, "usage: bench_mcp_socket_server [calls], with at least 1 call\n");
+        return 1;
+    }
     QTemporaryDir dataHome;
     const QString folder = dataHome.path() + "/app.mivato.Mivato";
 
@@ -93,62 +115,68 @@
     std::vector<double> latencies;
     long rssBefore = 0, rssHeld = 0, vmBefore = 0, vmHeld = 0;
     std::atomic<bool> failed = false;
-    std::thread driver([&] {
+    // Both measurements, on the driver thread. Throws at the first call that
+    // does not end as it should; the connections in `open` are the caller's to
+    // close either way.
+    const auto measure = [&](std::vector<pollfd>& open) {
         for (int i = 0; i < calls; ++i) {
             const MCPWireRequest request { 4, { "bench", std::nullopt }, "quick", MCPValue::object({}),
                 "q" + std::to_string(i) };
             const auto start = Clock::now();
-            try {
-                client.send(request, {});
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "call failed: %s\n", error.what());
-                failed = true;
-                break;
-            }
+            const MCPWireResponse response = client.send(request, {});
             latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            requireResult(response);
         }
 
         // Held calls are opened from this one thread, so the figures are the
         // server's alone: its connection threads and their stacks.
         rssBefore = processStatusField("VmRSS:");
         vmBefore = processStatusField("VmSize:");
-        std::vector<int> open;
         for (int i = 0; i < heldConnections; ++i) {
             const MCPWireInboundFrame frame { MCPWireRequest {
                 4, { "bench", std::nullopt }, "held", MCPValue::object({}), "h" + std::to_string(i) } };
-            const int descriptor = client.connect();
+            open.push_back({ client.connect(), POLLIN, 0 });
             const std::string bytes = MCPWireFraming::encode(frame.toJson().dump());
-            writeAll(descriptor, bytes.data(), bytes.size());
-            open.push_back(descriptor);
+            if (!writeAll(open.back().fd, bytes.data(), bytes.size()))
+                throw std::system_error(errno, std::generic_category(), "sending a held call");
         }
-        while (tools->held < heldConnections)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A held call sends nothing before it is let go, so a connection with
+        // something to read was refused or closed and will never be counted.
+        while (tools->held < heldConnections) {
+            if (::poll(open.data(), open.size(), 5) <= 0)
+                continue;
+            const auto early = std::find_if(
+                open.begin(), open.end(), [](const pollfd& connection) { return connection.revents != 0; });
+            requireResult(MCPSocketClient::readResponse(early->fd, {}));
+            throw std::runtime_error("a held call was answered before it was let go");
+        }
         rssHeld = processStatusField("VmRSS:");
         vmHeld = processStatusField("VmSize:");
         QMetaObject::invokeMethod(
             &app, [&] { tools->releaseHeld = true; }, Qt::QueuedConnection);
         // Each connection answers with one frame (no progress here) and stays
-        // open for further requests, so read one whole frame and hang up.
-        for (const int descriptor : open) {
-            std::string received;
-            char buffer[4096];
-            while (!MCPWireFraming::decode(received)) {
-                const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-                if (count <= 0) {
-                    failed = true;
-                    break;
-                }
-                received.append(buffer, std::size_t(count));
-            }
-            ::close(descriptor);
+        // open for further requests until the driver hangs up.
+        for (const pollfd& connection : open)
+            requireResult(MCPSocketClient::readResponse(connection.fd, {}));
+    };
+    std::thread driver([&] {
+        std::vector<pollfd> open;
+        try {
+            measure(open);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "call failed: %s\n", error.what());
+            failed = true;
         }
+        // After a failure the calls still held are abandoned, not waited for.
+        for (const pollfd& connection : open)
+            ::close(connection.fd);
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     app.exec();
     driver.join();
     server.stop();
-    if (failed || latencies.empty())
+    if (failed)
         return 1;
 
     std::printf("tools/call round trip, one connection per call (%d calls):\n", int(latencies.size()));
